The scripted player presses the add and heal buttons during a level in two settings: in the window, and in the headless tournament. Both use the same pace, but each spells out that pace for itself, and the test for a level that is already won or lost is also written twice. If one copy is tuned and the other forgotten, the tournament quietly stops measuring the player seen in the window. The in-level pace and the decided test should each be stated in one place and shared by both. Which buttons are pressed, and when, must stay exactly as today.

Today PressReadyButtons decides which button to press, but not how often. The pace lives with its two callers. Autoplay::City sets nextPress_ to Time::timeAsDouble + 0.25 and then calls it. The onFrame callback in PlayTournament compares the time with its own nextPress, adds 0.25 as well, looks up the gameManage and calls the same function. The number 0.25 therefore stands in two functions with nothing tying them together.

There are two smaller leftovers of the same kind. The condition that a level is decided, won or loseCount above zero, is written once inside PressReadyButtons and once in City just before the call. PressReadyButtons also returns a bool that says whether a button was pressed, and both callers discard it. The file's opening comment claims that the headless levels do the same work as City, yet that claim only holds as long as someone keeps the two timers equal by hand.

I want one function, PlayTurn, that owns a whole turn: check the timer, start the next pause, find the level's controller, then try add and after it heal. It takes the caller's timer by reference, because City keeps its timer in the member nextPress_ while a tournament level has a local variable that starts at 0. The pause becomes kTurnSeconds beside kThinkSeconds, and the decided test becomes Decided, which both City and PlayTurn use.

The obvious alternative is to keep passing the gameManage in and add only the timer as a second parameter. Then the tournament callback would have to find the controller before the timer is checked. On a frame without a controller the pause would no longer start, whereas today it does. That is probably a rare case, but seeded headless runs are meant to repeat, so I prefer to keep the present order: timer, new pause, lookup, press. The price is that City, which already holds gm, causes one more lookup per turn, so at most about four a second.

City cannot hand everything over. When a level is decided but its panel is not up yet, nextPress_ has to stay untouched so that the panel is noticed on its first frame. PlayTurn moves the timer before it looks at the level, so City must still return early through Decided. The tournament has no such need: its callback moves the timer on a decided level today, and it will go on doing so. The timer check at the start of PlayTurn is probably redundant for City, which should have passed its own check by then, but it compares the same time with the same value and so costs nothing.

Take a headless level at time 10.0 with nextPress at 10.0 and both buttons ready. Under the present lines the callback sets nextPress to 10.25, presses btnAddZombie and leaves heal for a later turn. With PlayTurn the timer also becomes 10.25 and btnAddZombie is pressed, provided its button answers; if it does not, btnRecover is tried in the same turn, as now. At 10.1 both versions return at the timer check.

Now take a level with loseCount 1 and its panel still hidden, again at 10.0. City returns without touching nextPress_, before and after. In the tournament nextPress becomes 10.25 and nothing is pressed, because the decided test runs after the timer has moved; today that test sits inside PressReadyButtons, and afterwards it sits inside PlayTurn, with the same outcome.

The public interface stays as it is, since the new names all live in the unnamed namespace, and the opening comment has to name PlayTurn instead of the function it replaces. A test should pin down that a tournament with a fixed seed gives the same wins, timeouts, mean seconds and mean coins as before. For the window, it is worth checking that two presses in play are at least 0.25 seconds apart, and that a hidden result panel does not push nextPress_ forward.

@@ -2,9 +2,9 @@
  * Connects the zombie game to the program and plays it without a person, in the window or
  * headless. Register loads the content before it registers either scene. Autoplay::Frame picks
  * Menu or City by the active scene, and both space their presses with nextPress_. RunTournament
- * reports what PlayTournament gathers from a series of headless levels, where PressReadyButtons
- * does the same work as in City. PlayTournament closes the settings store and resets the engine,
- * so it must not run beside a live game.
+ * reports what PlayTournament gathers from a series of headless levels, where PlayTurn presses the
+ * level's buttons at the same pace as in City. PlayTournament closes the settings store and resets
+ * the engine, so it must not run beside a live game.
  */
 #include "zombie/app/zombie_game.h"
 
@@ -68,14 +68,22 @@
     return true;
 }
 constexpr double kThinkSeconds = 0.6;  // a person's pause between two presses
-
-// In play: add, then heal, each as soon as its cool-down is over. True when a button was pressed.
-bool PressReadyButtons(const gameManage& gm) {
-    if (gm.won || gm.loseCount > 0) return false;
-    // Heal is tried only when add was not pressed, so one call presses at most one button; with
-    // both ready, heal waits for the caller's next turn.
-    if (gm.btnAddZombieDO && Press("btnAddZombie")) return true;
-    return gm.btnRecoverDO && Press("btnRecover");
+constexpr double kTurnSeconds = 0.25;  // the pause between two turns at the level's own buttons
+
+// Won or lost, whether or not the panel that says so is up yet.
+bool Decided(const gameManage& gm) { return gm.won || gm.loseCount > 0; }
+
+// One turn in play: add, then heal, each as soon as its cool-down is over. Does nothing before
+// nextPress; from then on it first moves nextPress one pause ahead, even if no button is ready.
+void PlayTurn(double& nextPress) {
+    if (Time::timeAsDouble < nextPress) return;
+    nextPress = Time::timeAsDouble + kTurnSeconds;
+    const gameManage* gm = Engine::Get().FindObjectOfType<gameManage>();
+    if (!gm || Decided(*gm)) return;
+    // Heal is tried only when add was not pressed, so one turn presses at most one button; with
+    // both ready, heal waits for the next turn.
+    if (gm->btnAddZombieDO && Press("btnAddZombie")) return;
+    if (gm->btnRecoverDO) Press("btnRecover");
 }
 }  // namespace
 
@@ -162,9 +170,8 @@
     }
     // The level is decided but its panel is not up yet. nextPress_ stays as it is, so the panel is
     // noticed on the first frame it shows.
-    if (gm->won || gm->loseCount > 0) return;
-    nextPress_ = Time::timeAsDouble + 0.25;
-    PressReadyButtons(*gm);
+    if (Decided(*gm)) return;
+    PlayTurn(nextPress_);
 }
 
 TournamentResult PlayTournament(const TournamentOptions& o) {
@@ -191,11 +198,7 @@
         double nextPress = 0;
         // nextPress is captured by reference and must outlive the run, which ends within this loop
         // pass.
-        run.onFrame = [&nextPress] {
-            if (Time::timeAsDouble < nextPress) return;
-            nextPress = Time::timeAsDouble + 0.25;
-            if (gameManage* gm = Engine::Get().FindObjectOfType<gameManage>()) PressReadyButtons(*gm);
-        };
+        run.onFrame = [&nextPress] { PlayTurn(nextPress); };
         CityRunResult res = RunCityHeadless(content, run);
         ++r.levels;
         if (res.won) ++r.wins;
